The About window's log list is only partly covered by the Help menu tests. They sort the list before comparing it, use one base name, never change the folder while the window is open, and never call log_files directly. The "unreadable folder" case actually uses a missing folder. A menu that reorders the files, ignores the configured base name or keeps a stale list would pass. Please cover listing order, near-miss names, another base name, a changing folder, a folder without read permission, and what log_files returns and logs. Existing checks must stay.

The About window's log list is what a user copies from when asked for a log file, so a wrong, missing or outdated path there costs real time. The tests I have check that the list is filtered and that the folder's entries are logged, but several properties that log_files promises in its header are not pinned. The header says it returns full paths of the entries whose names begin with the given name, in listing order, and that it logs every readable entry and an unreadable folder.

The first gap is order. The existing list test calls std::sort on the labels before comparing them, and its comment says this is so the check does not depend on the order the menu lists entries in. That is sensible for a test about which names are listed, but it means that no order at all is checked there. If the menu sorted the paths, or reversed them, the sorted comparison would still pass.

To pin the order I need an expectation that does not assume a file system. The names cannot be hard-coded in sequence, because directory order is up to the file system. Instead the harness iterates info.dir itself with fs::directory_iterator, keeps the names the test asks for, and builds the expected lines from them in that order. The folder does not change between the menu's read and the harness's read, so both should see the same sequence.

The choice of file names matters for that check. I write kestrane_r00002.log, kestrane_r00000.log, kestrane_rCURRENT.log and kestrane_r00001.log in this sequence. Sorted by name they would be r00000, r00001, r00002, rCURRENT, which is neither the creation order nor its reverse. On a folder that lists entries by age in either direction, a menu that sorts by name therefore fails the new test, while the sorted comparison alone accepts it. On a file system with hashed order the two sequences could still coincide by chance, but the check never fails wrongly.

The helper that builds the expected lines silently leaves out a name that is not in the folder. Without a guard, an empty list could match an empty expectation. So the order test also compares the number of lines with the number of names, which is four. I prefer this to making the helper fail by itself, because the count then stands in the test that depends on it.

The second gap is the prefix rule. The list test has a name with something in front of the base name and an unrelated name, but no near miss. I add Kestrane_r00002.log, which differs only in the case of its first letter, kestran.log, which is one letter short, and kestrane_r00003.log inside a subfolder named older. None of them is an entry of the log folder that begins with kestrane, so the expected list stays the two files it is today. A comparison that ignores case or a recursive walk would now add a third line and fail.

The third gap is the base name itself. The harness always passes kestrane, so a menu with that word written into it would look correct. With info.name set to viewer and both a kestrane file and a viewer file in the folder, only the viewer file may appear. Setting the name back while the window is open must then show the kestrane file, since the menu is given a pointer to the same LogFileInfo in each frame.

The fourth gap is time. The logging test shows that the folder is read in each frame, because two entries over two frames give four records. The window's lines probably come from that same read, but nothing checks it, and a list kept from the moment of opening would go unnoticed. One test now walks through a log folder's life: no folder, a folder with only other.log, the first log file, a rotation, the removal of the rotated file, and the removal of the whole folder. The first two steps and the last one must show N/A, and the others must show exactly the matching files present.

I draw two frames after each of those steps instead of one. A window that changes its size to fit its content does so a frame later in ImGui, and the test is about the content, not about how quickly the layout settles. A cached list would still be wrong after two frames, so the check loses nothing that matters.

The fifth gap is the table entry called "unreadable folder". Its folder is help.logs.path() / "missing", so what it exercises is ENOENT. I rename the entry to say so and leave its check as it is. A folder that exists but denies reading gets its own test, built on FolderMode and PermissionsEnforced from the test support header. The second one is needed because root otherwise ignores the permission bits, and tests often run as root in containers.

In that test I declare FolderMode before PermissionsEnforced, so the capabilities come back before the folder's mode is restored, and both are gone before the harness removes its folder. Inside the scope the window must show N/A, an error record that starts with "Failed to read log directory: " must appear, and the entry must not be logged. I do not fix the reason after the colon, because I only infer its wording from the ENOENT text. After the scope ends the same open window must list the file, which shows that one failed read does not stick.

The last gap is that log_files is a public function but is only reached through drawing. A direct call makes its contract much easier to read. With kestrane_rCURRENT.log, kestrane_r00000.log and other.log in the folder, the call with kestrane must return the first two paths and write three records, one per entry. A base name equal to a whole file name must match that file, and one longer than any file name must match nothing. A missing folder must give an empty result and exactly one error record.

The logging test gets a small sharpening from the same helper. It counts four records but matches the text only for kestrane_rCURRENT.log, so the other two records could say anything. Checking both names, each at info level and twice, closes that. The header promises a record for every readable entry, so I expect the same text form for other.log; that form is the only part I infer.

I considered turning all of this into one larger table of cases, but the cases differ in what they do over time, not only in their inputs, and a table would need a flag for every step. Separate tests with two small harness helpers stay readable. std::sort is already used here, and std::find and std::any_of join it, so <algorithm> is included directly instead of relying on another header. No production code has to change.

@@ -5,10 +5,12 @@
  * frames of most tests run the same HelpMenu::ui call. ScopedEnv and RecordingLauncher change
  * process environment variables for a test's lifetime, which lets the state-file and browser tests
  * control what the menu finds in the data folders and on PATH. log::Capture objects collect the
- * records written under kTarget, so tests can count and match them.
+ * records written under kTarget, so tests can count and match them. The list of log files is
+ * checked both as the About window shows it and as log_files returns it to a direct call.
  */
 #include "widgets/help_menu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +31,17 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Log target of the menu's records; the capture checks match on it.
 constexpr std::string_view kTarget = "kst_common::widgets::help_menu";
+
+// Start of the record about a log folder that cannot be read; the reason follows it.
+constexpr std::string_view kFolderError = "Failed to read log directory: ";
+
+// The text of the record about one entry of the log folder.
+std::string entry_record(const fs::path& path) { return "Log file: \"" + path.string() + "\""; }
 
 // Sets an environment variable (or removes it, given nothing) for the
 // test's duration.
@@ -68,8 +78,8 @@
 struct HelpHarness {
     test::FrameDriver driver;
     test::TempDir logs;
-    // The menu lists files in dir whose names begin with name; one test points dir at a folder
-    // that does not exist.
+    // The menu lists files in dir whose names begin with name; tests change both, also while the
+    // About window is open, to see the list follow.
     LogFileInfo info{.dir = logs.path(), .name = "kestrane"};
     // Pointer handed to the menu; a test sets it to nullptr to show the menu without any log
     // description.
@@ -91,6 +101,18 @@
         driver.click_item("Help", draw);
         driver.click_item("About", draw);
         driver.frame(draw);
+    }
+    // The line the About window shows for a file of this name in the log folder.
+    std::string line(const fs::path& name) const { return "- " + (info.dir / name).string(); }
+    // The lines for these files in the order in which the log folder lists its entries. A name
+    // that is not in the folder gives no line, so callers check the number of lines as well.
+    std::vector<std::string> lines_in_folder_order(const std::vector<std::string>& names) const {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::directory_iterator(info.dir)) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(names.begin(), names.end(), name) != names.end()) lines.push_back(line(name));
+        }
+        return lines;
     }
     // The labels from "Log Files:" to the "Close" button.
     std::vector<std::string> log_lines() const {
@@ -147,21 +169,54 @@
     EXPECT_FALSE(restarted.find_item("Version: 0.5.0"));
 }
 
-// Only names starting with the base name are listed: the prefixed name, the unrelated name and the
-// one with a raw 0xff byte are left out.
+// Only names starting with the base name are listed: the prefixed name, the one in other case, the
+// one a letter short, the file in a subfolder, the unrelated name and the one with a raw 0xff byte
+// are left out.
 TEST(HelpMenu, AboutListsTheLogFilesWhoseNamesBeginWithTheBaseName) {
     HelpHarness help;
     help.logs.write("kestrane_rCURRENT.log");
     help.logs.write("kestrane_r00000.log");
     help.logs.write("old_kestrane_r00001.log");
+    help.logs.write("Kestrane_r00002.log");
+    help.logs.write("kestran.log");
+    // The subfolder is an entry of the log folder; the file inside it is not.
+    help.logs.write("older/kestrane_r00003.log");
     help.logs.write("other.log");
     help.logs.write("kestrane\xff.log");
     help.open_about();
     std::vector<std::string> lines = help.log_lines();
-    // Sorted, so the check does not depend on the order the menu lists entries in.
+    // Sorted, because this test is about which names are listed; their order has its own test.
     std::sort(lines.begin(), lines.end());
     EXPECT_THAT(lines, ElementsAre("- " + (help.logs.path() / "kestrane_r00000.log").string(),
                                    "- " + (help.logs.path() / "kestrane_rCURRENT.log").string()));
+}
+
+TEST(HelpMenu, AboutListsTheLogFilesInTheOrderOfTheFolder) {
+    // Neither this order of creation nor its reverse is sorted, so a list sorted by name is
+    // noticed where the folder lists its entries by age.
+    const std::vector<std::string> names = {"kestrane_r00002.log", "kestrane_r00000.log",
+                                            "kestrane_rCURRENT.log", "kestrane_r00001.log"};
+    HelpHarness help;
+    for (const std::string& name : names) help.logs.write(name);
+    help.logs.write("other.log");
+    help.open_about();
+    const std::vector<std::string> lines = help.log_lines();
+    EXPECT_EQ(lines.size(), names.size());
+    EXPECT_EQ(lines, help.lines_in_folder_order(names));
+}
+
+TEST(HelpMenu, AboutListsByTheBaseNameOfTheLogDescription) {
+    HelpHarness help;
+    help.logs.write("kestrane_rCURRENT.log");
+    help.logs.write("viewer_rCURRENT.log");
+    help.info.name = "viewer";
+    help.open_about();
+    EXPECT_THAT(help.log_lines(), ElementsAre(help.line("viewer_rCURRENT.log")));
+
+    // The description is read again in each frame, so the open window takes up a new name.
+    help.info.name = "kestrane";
+    help.driver.frames(2, help.draw);
+    EXPECT_THAT(help.log_lines(), ElementsAre(help.line("kestrane_rCURRENT.log")));
 }
 
 TEST(HelpMenu, AboutLogsEveryEntryOfTheLogFolderInEachFrame) {
@@ -174,10 +229,12 @@
     // Two folder entries over two frames give four records: the menu logs every entry, matching or
     // not, in each frame.
     EXPECT_EQ(capture.records().size(), 4u);
-    const std::string current = "Log file: \"" + (help.logs.path() / "kestrane_rCURRENT.log").string() + "\"";
-    EXPECT_TRUE(capture.contains(log::Level::info, kTarget, current));
-    // The current log file is logged once per frame, twice in all.
-    EXPECT_EQ(capture.count(current), 2u);
+    for (const char* name : {"kestrane_rCURRENT.log", "other.log"}) {
+        const std::string text = entry_record(help.logs.path() / name);
+        EXPECT_TRUE(capture.contains(log::Level::info, kTarget, text)) << name;
+        // Each entry is logged once per frame, twice in all.
+        EXPECT_EQ(capture.count(text), 2u) << name;
+    }
 }
 
 TEST(HelpMenu, WithoutLogFilesTheAboutWindowShowsNotAvailable) {
@@ -188,7 +245,7 @@
     };
     const Case cases[] = {
         {"empty folder", true, false},
-        {"unreadable folder", true, true},
+        {"missing folder", true, true},
         {"no log description", false, false},
     };
     for (const Case& c : cases) {
@@ -196,7 +253,7 @@
         HelpHarness help;
         if (!c.with_info) help.shown_info = nullptr;
         // A subfolder that does not exist makes reading the directory fail with ENOENT, which
-        // gives the expected error text.
+        // gives the expected error text. A folder that exists but denies reading has its own test.
         if (c.unreadable) help.info.dir = help.logs.path() / "missing";
         log::Capture capture;
         help.open_about();
@@ -207,6 +264,82 @@
         // description shows N/A without one.
         EXPECT_EQ(logged, c.unreadable) << c.name;
     }
+}
+
+TEST(HelpMenu, AFolderWithoutReadPermissionShowsNotAvailableUntilItCanBeRead) {
+    HelpHarness help;
+    const fs::path current = help.logs.write("kestrane_rCURRENT.log");
+    {
+        const test::FolderMode locked(help.logs.path(), fs::perms::none);
+        // Root would read the folder in spite of its mode.
+        const test::PermissionsEnforced enforced;
+        log::Capture capture;
+        help.open_about();
+        EXPECT_THAT(help.log_lines(), ElementsAre("N/A"));
+        const std::vector<log::Record> records = capture.records();
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const log::Record& record) {
+            return record.level == log::Level::error && record.target == kTarget &&
+                   record.text.starts_with(kFolderError);
+        }));
+        EXPECT_EQ(capture.count(entry_record(current)), 0u);
+    }
+    // The folder has its own mode again, and the window is still open.
+    help.driver.frames(2, help.draw);
+    EXPECT_THAT(help.log_lines(), ElementsAre(help.line("kestrane_rCURRENT.log")));
+}
+
+TEST(HelpMenu, TheOpenAboutWindowFollowsTheLogFolder) {
+    HelpHarness help;
+    // A folder below the temporary one, so that the log folder itself can come and go.
+    help.info.dir = help.logs.path() / "logs";
+    // Two frames, so that a window that fits itself to new content has settled.
+    const auto lines_now = [&help] {
+        help.driver.frames(2, help.draw);
+        return help.log_lines();
+    };
+    help.open_about();
+    EXPECT_THAT(help.log_lines(), ElementsAre("N/A")) << "no folder yet";
+
+    help.logs.write("logs/other.log");
+    EXPECT_THAT(lines_now(), ElementsAre("N/A")) << "only a file of another name";
+
+    help.logs.write("logs/kestrane_rCURRENT.log");
+    EXPECT_THAT(lines_now(), ElementsAre(help.line("kestrane_rCURRENT.log")));
+
+    // A rotation: the current file gets a number and a new current file is begun.
+    fs::rename(help.info.dir / "kestrane_rCURRENT.log", help.info.dir / "kestrane_r00000.log");
+    help.logs.write("logs/kestrane_rCURRENT.log");
+    EXPECT_THAT(lines_now(), UnorderedElementsAre(help.line("kestrane_r00000.log"),
+                                                  help.line("kestrane_rCURRENT.log")));
+
+    fs::remove(help.info.dir / "kestrane_r00000.log");
+    EXPECT_THAT(lines_now(), ElementsAre(help.line("kestrane_rCURRENT.log")));
+
+    fs::remove_all(help.info.dir);
+    EXPECT_THAT(lines_now(), ElementsAre("N/A")) << "the folder is gone";
+}
+
+TEST(HelpMenu, LogFilesReturnsTheMatchingPathsAndLogsEachEntryOnce) {
+    const test::TempDir logs;
+    const fs::path current = logs.write("kestrane_rCURRENT.log");
+    const fs::path rotated = logs.write("kestrane_r00000.log");
+    const fs::path other = logs.write("other.log");
+    log::Capture capture;
+    EXPECT_THAT(log_files(logs.path(), "kestrane"), UnorderedElementsAre(current.string(), rotated.string()));
+    EXPECT_EQ(capture.records().size(), 3u);
+    for (const fs::path& path : {current, rotated, other}) {
+        EXPECT_TRUE(capture.contains(log::Level::info, kTarget, entry_record(path))) << path;
+    }
+
+    // A whole file name begins with itself; a base name longer than every file name fits none.
+    EXPECT_THAT(log_files(logs.path(), "kestrane_r00000.log"), ElementsAre(rotated.string()));
+    EXPECT_THAT(log_files(logs.path(), "kestrane_rCURRENT.log.old"), IsEmpty());
+
+    capture.clear();
+    EXPECT_THAT(log_files(logs.path() / "missing", "kestrane"), IsEmpty());
+    EXPECT_THAT(capture.records(),
+                ElementsAre(log::Record{log::Level::error, std::string(kTarget),
+                                        std::string(kFolderError) + "No such file or directory (os error 2)"}));
 }
 
 TEST(HelpMenu, TheStateFileIsTheStoreFolderOrNotAvailable) {
